The wide sorting tests leave two gaps. After sorting with a callable, the test reads just the first two items, so a wrong order further down goes unnoticed. The file also has no case for a wide comparison callable that throws, although the wrapper promises to hand the exception to the caller of SortChildren. Please check the complete resulting order in the sorting test, and cover a throwing callable: the exception arrives, the items stay where they were, and the same tree can be sorted normally afterwards. Builds without exception support must still compile.

The sorting test sorts by length with a callable and then reads items 0 and 1, expecting "Alpha" and "alpha". It makes no statement about the items after those two. The sort by lstrcmpW is checked more thoroughly, because a loop compares each index below names.size() with the expected list. Even that loop would not notice a surplus item at the end, since it never asks the control how many items it holds.

The larger gap is the throwing callable. In brxtree.hpp the comparison runs inside the control's window procedure, so compareWith catches whatever the callable throws, keeps it in the sort context and answers 0. According to its comment, the exception is thrown again once the control has returned. The wide control has its own Encoding specialisation with its own sort macro and callback type, so the wide path deserves its own case here, whatever the ANSI tests cover.

Both gaps need the same thing, namely the texts of the whole tree in index order. I therefore add a small helper to the fixture class, allTexts, which walks from 0 to GetCount() and collects the result of GetText. GetText returns an optional, so the helper has to decide what to do with an empty one. It records a test failure with the index and puts an empty string in that place, so the later comparison still runs and shows the other items. Dereferencing the optional directly would be shorter, but a missing text would then be undefined behaviour instead of a readable failure.

With the helper, the length sort is compared as one list. The lengths of the expected texts are 5, 5, 3, 1 and 1: "Alpha", "alpha", the three-letter Cyrillic word, the ideograph and the Greek letter. Suppose the control returned the first two correctly but put the ideograph before the Cyrillic word. The present checks pass on that result, because they read indexes 0 and 1. The new comparison fails and prints both lists. The last two texts tie at length 1, so their order also depends on the stability that the present failure message already mentions. The two old expectations are contained in the list, so no check is lost.

The new case uses three texts in the order of lengths 1, 3 and 5, which is exactly the reverse of longest first. The callable counts its calls and throws std::runtime_error on the first one. From compareWith I expect one call in total, because once a failure is stored the later comparisons return 0 without invoking the callable. Since every comparison then answers 0 and the sort is stable, the items should keep the order 1, 3, 5. Pinning the count matters: a wrapper that went on calling a callable after it had thrown would still deliver an exception, and EXPECT_THROW alone would accept that.

After the exception I sort the same tree once more with a working callable and expect the lengths 5, 3, 1. This shows that the stored failure belongs to the one sort that raised it and does not silence the next. Starting from the reversed order makes this check meaningful, because a second sort that did nothing would leave 1, 3, 5 and fail. I considered checking the window property that SortChildren uses, but its name lives in the detail namespace, and the visible behaviour is what a user of the wrapper relies on.

The header defines BRXTREE_HPP_EXCEPTIONS as 1 or 0, depending on whether the compiler has exceptions enabled. Without them neither the throw in the callable nor EXPECT_THROW can work, so the new case stands under that same macro. The include of stdexcept does no harm in either build. Testing the header's own macro is better than repeating its compiler checks, because the two can then never disagree.

Both callables are passed as lambda expressions directly in the call, as the existing test does. A shared named comparison function would save a line, but compareWith casts a void pointer to a pointer to the callable's type, which suits an object better than a plain function. The case depends only on text lengths and not on lstrcmpW, so the user's locale cannot change its result.

@@ -2,6 +2,7 @@
 // titles, wide column records, sorting with callables of const wchar_t *,
 // and notifications decoded as TreeW.
 #include <algorithm>
+#include <stdexcept>
 
 #include "brxtree.hpp"
 #include "support/tree_fixture.h"
@@ -12,6 +13,19 @@
 protected:
     // Wraps the fixture's current window, so call it after createWide().
     brxtree::TreeW wrapped() const { return brxtree::TreeW(tree); }
+
+    // The texts of all items in index order. An item without a text fails the test and counts as
+    // empty, so that the comparison still shows the others.
+    static std::vector<std::wstring> allTexts(const brxtree::TreeW &t)
+    {
+        std::vector<std::wstring> result;
+        for (int i = 0; i < t.GetCount(); ++i) {
+            std::optional<std::wstring> itemText = t.GetText(i);
+            EXPECT_TRUE(itemText.has_value()) << i;
+            result.push_back(itemText.value_or(L""));
+        }
+        return result;
+    }
 };
 
 TEST_F(WideWrapperTest, CreatesAWideControlAndRoundTripsItsTexts)
@@ -65,17 +79,46 @@
         return (int)wcslen(b) - (int)wcslen(a);
     }));
     EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(t.GetText(0), std::wstring(L"Alpha")) << "longest first, stable";
-    EXPECT_EQ(t.GetText(1), std::wstring(L"alpha"));
+    EXPECT_EQ(allTexts(t), (std::vector<std::wstring>{L"Alpha", L"alpha", L"\u0436\u0443\u043A", L"\u4E2D", L"\u03B2"}))
+        << "longest first, stable";
 
     EXPECT_TRUE(t.SortChildren(brxtree::TopLevel));
     // The expected order is computed with lstrcmpW too, because its result depends on the user's
     // locale and a fixed list could fail on another machine.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::wstring &a, const std::wstring &b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
-    for (int i = 0; i < (int)names.size(); ++i)
-        EXPECT_EQ(t.GetText(i), names[(size_t)i]) << i;
+    EXPECT_EQ(allTexts(t), names);
 }
+
+#if BRXTREE_HPP_EXCEPTIONS
+TEST_F(WideWrapperTest, PassesOnWhatAWideCallableThrowsAndSortsAgain)
+{
+    createWide();
+    brxtree::TreeW t = wrapped();
+    // Shortest first, the reverse of what the second sort below asks for.
+    const std::vector<std::wstring> names = {L"\u4E2D", L"\u0436\u0443\u043A", L"Alpha"};
+    for (const std::wstring &name : names)
+        t.AddItem(name);
+
+    int calls = 0;
+    EXPECT_THROW(t.SortChildren(brxtree::TopLevel,
+                                [&](const wchar_t *, const wchar_t *) -> int {
+                                    ++calls;
+                                    throw std::runtime_error("compare");
+                                }),
+                 std::runtime_error);
+    // Once the callable has thrown, the comparisons left answer 0 without calling it, so no item
+    // moves.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allTexts(t), names);
+
+    // The failure belongs to that one sort; the next one works as usual.
+    EXPECT_TRUE(t.SortChildren(brxtree::TopLevel, [](const wchar_t *a, const wchar_t *b) {
+        return (int)wcslen(b) - (int)wcslen(a);
+    }));
+    EXPECT_EQ(allTexts(t), (std::vector<std::wstring>{names[2], names[1], names[0]}));
+}
+#endif
 
 TEST_F(WideWrapperTest, DecodesNotificationsAsWideTrees)
 {
